The builder run tests can pass even though a command damaged something it should have left alone. After a refused export, nothing compares the earlier exported file, and a crash counts as a refusal. After an import into a full shelf, only the number of listed levels is checked. The screenshot test looks at an empty shelf, through a listing that also comes back empty when it fails. In these three cases the tests should notice any changed, missing or stray file in the player's level folder or, for the export, at its target. A player's saved levels depend on that.

The weakness is in how these tests decide that a command did no harm. `Levels()` collects what `MyLevelsUtils::MyLevels` hands to its success callback and ignores the failure callback, so its own comment admits that a failed listing looks the same as having no levels. That is fine when a test expects a certain number of levels. It is weak when the claim is that nothing happened, because an empty or unchanged count says nothing about the contents of the files.

The full shelf shows this well. Ten levels exist, an import is refused with "Max 10", and the test then expects `Levels().size()` to be 10. Suppose the import wrote a different map over one of the ten files before it gave up. The count would still be 10 and the present check would pass. If I take the file names and texts before the command and again after it, the two collections differ in one entry and the comparison fails. A leftover file under a new name is caught in the same way, whether or not the listing would show it.

The refused export has two gaps. `EXPECT_NE(missing.exitCode, 0)` accepts -1, which `CommandRun` uses when the process was killed by a signal or could not start, so a crash on level 7 passes as a refusal. With `EXPECT_GT` a code of 1 passes and -1 fails. I do not pin an exact code, because nothing in this case states which one the export uses. The comment also says that a failed export must leave the target alone, yet no check there says so. The import afterwards would probably trip over a truncated file, but that is a late and indirect signal. Comparing `exported` with the level's map straight after the refusal puts the failure where it belongs.

The screenshot test ends with `EXPECT_TRUE(Levels().empty())`. It would pass if the command left a stray file that the listing skips, or if the listing failed. Reading the folder itself closes that gap. Even then an empty shelf cannot show a saved level being altered, so I take the picture a second time with one level present and compare the files around that run. The first run stays as it is, since it is what shows that no level is created for the picture.

I considered making `Levels()` report a failure from its second callback. That looks simpler, but I would have to check first whether listing a data folder with no level folder yet counts as a failure, and tests that start on an empty shelf depend on the answer. It would also still say nothing about contents. Looking at the files directly avoids both problems, so `Levels()` keeps its behaviour and its comment stays true.

The new helper returns a `std::map` from file name to text, for the regular files in `MyLevels` under the test's data folder. A map suits this because directory iteration has no fixed order while the map sorts by name, so two snapshots compare with a plain `EXPECT_EQ`. A folder that does not exist gives an empty map, which is the right answer for a fresh data folder. The texts come from the fixture's `FileText`. The helper covers that one folder and makes no claim about previews.

A comparison of two snapshots has a trap of its own: if the helper looked in the wrong place, both would be empty and therefore equal. I guard against this by requiring at least 10 entries on the full shelf and a non-empty snapshot before the second screenshot. I use a lower bound for the shelf because a level may have other files beside its map.

The existing expectations stay in place, except that the export's exit code check becomes stricter. The only extra cost is one more run of the screenshot command. Only `<map>` has to be included, since the fixture already brings in the filesystem alias. The program should already satisfy these expectations, because they follow from what the tests claim about refusals and the screenshot, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // (with pixels, for the preview), reopening what it saved, and `skyhop mylevels` sharing levels as files.
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "engine/render/Texture2D.h"
 #include "testing/CommandRun.h"
@@ -50,6 +51,17 @@
         // a stray warning would break it.
         return engine::RunCommand(cmd, engine::StandardError::Apart);
     }
+    // The files of the level folder, name to text, read without the level code. Comparing two of
+    // these shows any file that a command changed, removed or left behind.
+    std::map<std::string, std::string> LevelFiles() const {
+        std::map<std::string, std::string> out;
+        const fs::path folder = fs::path(h.dataDir()) / "MyLevels";
+        // A fresh data folder may not have the level folder yet, which means no files.
+        if (!fs::exists(folder)) return out;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file()) out[entry.path().filename().string()] = FileText(entry.path());
+        return out;
+    }
     std::vector<std::shared_ptr<MyLevelInfo>> Levels() {
         // Stays empty when listing fails, so to the tests a failed listing looks the same as
         // having no levels.
@@ -134,7 +146,9 @@
     // Only one level exists, so 7 is out of range. The target is the file exported before, and the
     // import below still needs its contents, so a failed export must leave it alone.
     RunResult missing = Skyhop("mylevels export 7 '" + exported + "'");
-    EXPECT_NE(missing.exitCode, 0);
+    // A run that crashed reports -1, which is no refusal, so the code has to be positive.
+    EXPECT_GT(missing.exitCode, 0) << missing.err;
+    EXPECT_EQ(FileText(exported), FileText(MapFile(*level)));
 
     RunResult in = Skyhop("mylevels import '" + exported + "'");
     ASSERT_EQ(in.exitCode, 0) << in.err;
@@ -164,10 +178,15 @@
     for (int i = 0; i < 10; ++i) NewLevel(Course());
     const std::string good = h.cacheDir() + "/good.json";
     std::ofstream(good) << Course();
+    const std::map<std::string, std::string> shelf = LevelFiles();
+    // At least one map per level; an empty snapshot would make the comparison below worthless.
+    ASSERT_GE(shelf.size(), 10u);
     RunResult full = Skyhop("mylevels import '" + good + "'");
     EXPECT_EQ(full.exitCode, 1);
     EXPECT_NE(full.err.find("Max 10"), std::string::npos) << full.err;
     EXPECT_EQ(Levels().size(), 10u);
+    // The count alone would miss a level that was overwritten and a stray file that is not listed.
+    EXPECT_EQ(LevelFiles(), shelf);
 }
 
 TEST_F(BuilderRun, TheScreenshotShowsTheBuilderWithoutTouchingThePlayersLevels) {
@@ -193,6 +212,17 @@
     // The command ran on this test's data folder, so a level created just for the picture would
     // show up here.
     EXPECT_TRUE(Levels().empty());
+    // A listing that failed is empty as well, so the folder itself is read too.
+    EXPECT_TRUE(LevelFiles().empty());
+
+    // An empty shelf cannot show a saved level being changed, so the picture is taken once more
+    // with a level on it.
+    NewLevel(Course());
+    const std::map<std::string, std::string> saved = LevelFiles();
+    ASSERT_FALSE(saved.empty());
+    RunResult again = Skyhop("screenshot --scene BuildLevelScene --size 640x360 --out '" + shot + "'");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(LevelFiles(), saved);
 }
 
 }  // namespace
